In the newton_factor tests, the check that a job left behind frees its state before giving back the slot hands its observations over by hand. The freeing side fills several separate atomics and raises a flag last, and the test polls that flag with sleeps. The handover is correct only while the flag is stored last, and nothing in the types says so. Make what was seen arrive as one complete result that the test waits for directly. Keep the ten-second limit and every existing check, so the test stays easy to trust.

The test for a job left behind needs to know what was true at the moment the factorisation's state was freed. It gets this from a Sentinel captured by the hook: its destructor runs where the hook is freed, reads factor_slot_taken() and promised_factor_bytes(), and stores both into a shared Freed. Then it stores true into done. On the other side, wait_for sleeps in steps of one millisecond until done is true or ten seconds have passed, and the check lambda then reads the other two atomics.

This works today, because done is stored last and the default memory order of the atomics makes the earlier stores visible once done reads true. The weakness is that the correctness sits in the order of three statements. If someone moved the done store up, the check could read slot_taken while it still had its initial false and fail for no reason. Worse, it could read promised while it still had its initial 0, which is exactly the value that the check expects, so a real fault could pass.

What the code describes is a single result, produced once by one thread and consumed once by another. The standard library has a type for that: std::promise with std::future. Freed can then be a plain struct with a bool and a std::uint64_t, and the destructor hands over a complete Freed in one set_value call. The test cannot see half of it, and there is no separate flag to order correctly.

I considered keeping the shared Freed and adding a mutex and a condition variable. That would remove the sleeping loop, but it needs more members and another rule about which lock guards what, so it trades one handwritten protocol for another. I also considered std::atomic's own wait and notify, but they need C++20, offer no timeout, and would leave the flag beside the data. The future has wait_for with a duration, which is what the ten-second limit needs.

The hook is passed as a std::function, which requires a copyable callable, while std::promise can only be moved. The existing arrangement already solves this, because the lambda captures a shared_ptr to the Sentinel and not the Sentinel itself. I keep that and move the promise into the Sentinel through make_shared. The promise is thereby owned by the Sentinel alone, and the test keeps only the future. Holding the future does not keep the Sentinel alive, so the moment of freeing is still decided by the hook's owners.

The two deleted copy operations on Sentinel become redundant. A class with a std::promise member cannot be copied, and the declared destructor means that no move operations are generated either. The destructor therefore runs once for the one Sentinel that make_shared creates, and set_value is called once on a promise that has a shared state. That matters because an exception leaving a destructor would end the process, and set_value throws a future_error when the value is already set or there is no state.

Lifetime across threads needs a thought, since the last owner may be the worker while the test has moved on. The shared state behind a promise and its future is reference counted, so a test that gives up after ten seconds can destroy its future and a late set_value is still safe. When the solve's thread lets go last, the value is set and read on the same thread, which also works, because the future is simply ready by then.

Two inputs show the behaviour. Suppose the state is freed while the slot is held and no bytes are promised. At present the three atomics end as slot_taken true, promised 0 and done true, and the check passes after its next poll. With the future, the check receives Freed{true, 0} and passes as soon as the value is set. Suppose instead that the state is never freed. At present wait_for returns false after ten seconds and the assertion fails; with the future, its wait_for returns std::future_status::timeout after the same ten seconds and the assertion fails too.

The check that nothing has been freed yet, made while the gate still holds the worker, has to survive as well. Reading done as false becomes a zero-second wait that must return timeout, which asks the same question without consuming the value. In the check lambda, get() may only be called after the ready assertion, because it would otherwise block without a limit. The assertion returns from the lambda on failure, so that order holds. Since get() is not const, the lambda takes the future by non-const reference.

The rest follows from this. The free function wait_for has no remaining purpose and goes, and future has to be included. The atomic header stays, because began is still a shared atomic that the stop callback polls, and that polling is inherent in how factorize asks stop. I name the promise report, since this test already uses "promised" for bytes of memory. The tests should keep pinning down the same three facts in both scenarios: the slot is still taken at the moment of freeing, the promise is zero by then, and the slot becomes free afterwards.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <utility>
 #include <thread>
@@ -36,33 +37,22 @@
 }
 
 // What the last owner of a factorisation's state saw when it freed the
-// state: a hook capturing a Sentinel is freed with the matrix and factors.
+// state.
 struct Freed {
-  std::atomic<bool> done{false};
-  std::atomic<bool> slot_taken{false};
-  std::atomic<std::uint64_t> promised{0};
+  bool slot_taken = false;
+  std::uint64_t promised = 0;
 };
 
+// A hook capturing a Sentinel is freed with the matrix and factors; the
+// Sentinel then reports what it sees, once and as a whole, to the future
+// that the test holds. The report, and so the Sentinel, cannot be copied.
 struct Sentinel {
-  explicit Sentinel(std::shared_ptr<Freed> freed) : freed(std::move(freed)) {}
-  Sentinel(const Sentinel&) = delete;
-  Sentinel& operator=(const Sentinel&) = delete;
+  explicit Sentinel(std::promise<Freed> report) : report(std::move(report)) {}
   // Runs where the hook is freed, with the matrix and factors.
-  ~Sentinel() {
-    freed->slot_taken.store(factor_slot_taken());
-    freed->promised.store(promised_factor_bytes());
-    freed->done.store(true);
-  }
+  ~Sentinel() { report.set_value(Freed{factor_slot_taken(), promised_factor_bytes()}); }
 
-  std::shared_ptr<Freed> freed;
+  std::promise<Freed> report;
 };
-
-bool wait_for(const std::atomic<bool>& flag) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!flag.load() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return flag.load();
-}
 
 // While another factorisation holds the slot, a factorisation that is
 // small by K's analysed pattern runs at once, whatever K's order; only one
@@ -102,36 +92,40 @@
 TEST(NewtonFactor, AJobLeftBehindGivesTheSlotBackAfterItsStateIsFreed) {
   ASSERT_TRUE(testing::factor_slot_frees());
   const BarrierMatrix K = banded(400, 3);
-  const auto check = [](const Freed& freed, const char* label) {
-    ASSERT_TRUE(wait_for(freed.done)) << label;
-    EXPECT_TRUE(freed.slot_taken.load()) << label;
-    EXPECT_EQ(freed.promised.load(), 0u) << label;
+  const auto check = [](std::future<Freed>& pending, const char* label) {
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready) << label;
+    const Freed freed = pending.get();
+    EXPECT_TRUE(freed.slot_taken) << label;
+    EXPECT_EQ(freed.promised, 0u) << label;
     EXPECT_TRUE(testing::factor_slot_frees()) << label;
   };
   {
     // Stopped while the worker factorises: the worker frees the state last.
-    auto freed = std::make_shared<Freed>();
+    std::promise<Freed> report;
+    std::future<Freed> freed = report.get_future();
     {
       const testing::Gate gate;
-      NewtonFactor factor(false, [sentinel = std::make_shared<Sentinel>(freed),
+      NewtonFactor factor(false, [sentinel = std::make_shared<Sentinel>(std::move(report)),
                                   hold = gate.hold()] { hold(); });
       // The stop test is asked under the job's mutex, which the worker needs
       // to take up the job: it says no, without waiting, until the worker
       // holds at the gate.
       EXPECT_FALSE(factor.factorize(K, [&] { return gate.reached(); }));
       EXPECT_FALSE(factor.stopped_waiting());
-      EXPECT_FALSE(freed->done.load());
+      // Nothing is freed while the worker holds at the gate.
+      EXPECT_EQ(freed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     }
-    check(*freed, "left behind");
+    check(freed, "left behind");
   }
   // Stopped the moment the factorisation ends (the stop is asked during the
   // hook, and says yes once the factorisation has ended): either side may
   // let go last.
   for (int round = 0; round < 25; ++round) {
-    auto freed = std::make_shared<Freed>();
+    std::promise<Freed> report;
+    std::future<Freed> freed = report.get_future();
     auto began = std::make_shared<std::atomic<bool>>(false);
     {
-      NewtonFactor factor(false, [sentinel = std::make_shared<Sentinel>(freed), began] {
+      NewtonFactor factor(false, [sentinel = std::make_shared<Sentinel>(std::move(report)), began] {
         began->store(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
       });
@@ -141,7 +135,7 @@
         return true;
       }));
     }
-    check(*freed, "stopped as it ends");
+    check(freed, "stopped as it ends");
   }
 }
 
